When an action's element changes, the saved graph loses more of the file's own attributes than it must. Dragging an action straight down rewrites its untouched x as well, so "120.0" becomes "120". When changed settings cannot be brought into the file's element, the element is written anew and attributes that this program does not know disappear. A coordinate whose number stays the same should keep its spelling. A rewritten element should keep the file's unknown attributes while its tag is the same, and its coordinates and disabled attribute even under another tag. Hand-maintained files then show only real changes.

There are two places where an element loses something that the user has not touched. The first is the position in elementOf, and the second is the last step of keptContent. Both concern attributes of the opening tag, and both end in the same annoyance: a saved file differs from the earlier one in spots that nobody changed on purpose.

In elementOf the decision about the position is all or nothing. isWhereItWas is true only if the whole point equals record.source.position and the element has at least one coordinate. As soon as one axis differs, both x and y are passed to tag.set with the text from coordinate, which is the shortest spelling of the double. XmlTag::set keeps a value that is already there, but that helps only if the texts are equal, and "120" is not the text "120.0".

Take an element with x="120.0" and y="80", read as the point (120, 80), and move the action to (120, 95). Under the present lines the point differs, so x becomes "120" and y becomes "95". Only the second of these is a change that the user made. With the new lines x stays "120.0" and y becomes "95".

I decide this for each coordinate by looking at the number that the attribute itself holds. A small helper, setCoordinate, reads the attribute with toDouble and returns early if that number equals the new value. If the attribute is absent or is not a number, isNumber is false and the coordinate is written as it is today.

The obvious alternative is to compare each axis with record.source.position, since the present condition already uses that point. I decide against it. For an action that is not from the file, source has its default position of (0, 0), while the text in content may carry older coordinates, as the comment on ActionContent says. A check for each axis against source would then keep a stale x="50" for any such action placed at x = 0. Comparing with the attribute's own number cannot go wrong in that way, because what stays is by construction the number wanted.

The condition isWhereItWas remains in front of this. It still covers an element that has only one of the two coordinates and has not moved, and such an element gets no second coordinate. If that action moves, the absent coordinate is still written, so a moved action has both, as before.

The second place is the fallback in keptContent. If the tags have the same name, patchedElement tries to bring the changed settings into the file's text. If the names differ, or if patchedElement returns nothing, the result is now.text, only indented. That text is what the action itself saves, so an attribute that the action does not know is gone. The coordinates and the disabled attribute are absent too, because contentOf strips them.

Suppose the file has a sort element with x="120.0", y="80" and owner="ops", the action saves key='b' instead of key='a', and patching gives nothing. Today the new text is the action's own with key='b'. The owner attribute is lost, and elementOf finds no coordinates, so it writes x as "120" and y as "80". With the new lines the text also gets x="120.0", y="80" and owner="ops" from the file's tag, and an action that has not moved keeps the coordinates as they are.

Which attributes count as unknown follows from data that keptContent already receives. source.content.text is the element as the file has it, and source.content.settings is what the action itself made of it. An attribute in the first that is absent from the second is one that the action did not write. An attribute that was in the old settings and is missing from the new ones was dropped by the action on purpose, so it must not come back. If the new text has the attribute already, the action's value wins.

The tag name needs care. With the same name, an unknown attribute keeps whatever meaning it had for the file's owner. Under another name it could collide with an optional attribute of the other element, and the action would then read a value that was never meant for it. So across different tags I take over only x, y and disabled, which belong to the action's record and not to its settings.

Those three names already stand in the loop of contentOf that strips them. Since the rewritten element now needs the same set, I give the list a name, kRecordAttributes, and let both places use it. Otherwise a fourth attribute added to one list could be forgotten in the other, and an attribute that is stripped but not taken over would lose its spelling silently. contentOf gives the same result as before.

Taking over older coordinates in the content text is safe, since ActionContent::text is documented as possibly holding older ones and elementOf puts the record's state over them. An action that has moved gets the new numbers through setCoordinate, and one without a position has x and y removed right after. The disabled attribute should behave likewise, although I still want to confirm that its branch in elementOf overrides an old value. The settings member stays now.settings, so the check in the graph changes that compares contentOf(*item).settings with it is not affected.

I considered starting from the file's tag and setting the new attributes into it, which would also keep the order and the quotes. It would have to reconcile a self-closing tag with an element that now has children, and the reverse, which is a second patching algorithm beside patchedElement. Adding the missing attributes to the new tag is far simpler. They come behind the action's own attributes, and XmlTag::set chooses the quotes. The value is preserved, but the kind of quotes may follow the new element.

Tests should pin down a move along one axis with "120.0" on the other, and a move along both axes, where both are respelled. For a rewritten element they should check an unknown attribute that survives under the same tag and is left out under another one, where x, y and disabled do survive. One more case should have an attribute that the old settings had and the new ones lack, and show that it stays away. An action without text from the file returns early in keptContent, so its result should be the same as now.

@@ -2,13 +2,15 @@
  * Turns action records into element text and keeps the bookkeeping of Parts: lookups by id and
  * name, the links handed to runs, reachability, and what differs from the saved file. elementOf
  * and keptContent change an element as little as they can, so untouched attributes keep their
- * spelling. now() takes the state that saved holds; compareAction, compareLink, compareNote and
+ * spelling; an element that is written anew takes over those of the file that still apply to it.
+ * now() takes the state that saved holds; compareAction, compareLink, compareNote and
  * compareParameters set the modified sets against it, and compareAll redoes all of them after
  * saved changes.
  */
 #include "gui/document/edited_graph_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include <QLocale>
@@ -24,6 +26,47 @@
 QString coordinate(double value) {
   // The shortest text that reads back as the same double: 120.0 gives "120" and 0.1 gives "0.1".
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The attributes that an action's record has beside its settings; elements of every type may have
+// them.
+constexpr std::array<QStringView, 3> kRecordAttributes{u"x", u"y", u"disabled"};
+
+bool isRecordAttribute(QStringView attribute) {
+  return std::ranges::any_of(kRecordAttributes,
+                             [&](QStringView ofRecord) { return ofRecord == attribute; });
+}
+
+// Writes a coordinate, but for one that is there with the same number: "120.0" stays for 120.
+void setCoordinate(XmlTag& tag, const QString& attribute, double value) {
+  // The number is taken from the attribute itself and not from what was read, as the element may
+  // have older coordinates than the file.
+  bool isNumber = false;
+  const double written = tag.value(attribute).value_or(QString()).toDouble(&isNumber);
+  if (isNumber && written == value) {
+    return;
+  }
+  tag.set(attribute, coordinate(value));
+}
+
+// The element `text`, which an action wrote anew, with the attributes that the file's element has
+// and the action did not write.
+QString withAttributesOfFile(const QString& text, const ActionContent& ofFile) {
+  const XmlTag tagInFile(ofFile.text);
+  const XmlTag tagOfSettings(ofFile.settings);
+  XmlTag tag(text);
+  const bool isSameElement = tagInFile.name() == tag.name();
+  for (const QString& attribute : tagInFile.attributeNames()) {
+    // What the action wrote before is its own: it has another value now, or is gone on purpose.
+    const bool isOfAction =
+        tagOfSettings.value(attribute).has_value() || tag.value(attribute).has_value();
+    // In an element of another name, an unknown attribute could mean something else.
+    const bool applies = isSameElement || isRecordAttribute(attribute);
+    if (!isOfAction && applies) {
+      tag.set(attribute, tagInFile.value(attribute).value_or(QString()));
+    }
+  }
+  return tag.textWithRest(text);
 }
 
 }  // namespace
@@ -37,11 +80,12 @@
   }
   const bool hasCoordinate = tag.value(u"x").has_value() || tag.value(u"y").has_value();
   // A position equal to the one read, on an element that has coordinates, keeps them as written;
-  // any other placed action gets both written.
+  // any other placed action gets both, of which one that has its number already keeps its
+  // spelling.
   const bool isWhereItWas = record.position == record.source.position && hasCoordinate;
   if (record.hasPosition && !isWhereItWas) {
-    tag.set(QStringLiteral("x"), coordinate(record.position.x()));
-    tag.set(QStringLiteral("y"), coordinate(record.position.y()));
+    setCoordinate(tag, QStringLiteral("x"), record.position.x());
+    setCoordinate(tag, QStringLiteral("y"), record.position.y());
   }
   if (!record.hasPosition) {
     tag.remove(u"x");
@@ -68,7 +112,7 @@
   XmlTag tag(saved);
   // Position and disabled are stripped so that settings compare equal however the action was moved
   // or switched.
-  for (const QStringView attribute : {u"x", u"y", u"disabled"}) {
+  for (const QStringView attribute : kRecordAttributes) {
     tag.remove(attribute);
   }
   const QString settings = tag.textWithRest(saved);
@@ -86,13 +130,18 @@
     return source.content;
   }
   std::optional<QString> text;
-  // Only an element with the same tag is patched; otherwise, or when patching gives nothing, the
-  // new text is indented to where the old one stood.
+  // Only an element with the same tag is patched.
   if (XmlTag(source.content.text).name() == XmlTag(now.text).name()) {
     text = patchedElement(source.content.text, source.content.settings, now.settings,
                           source.lineStart);
   }
-  return {.text = text ? *text : indented(now.text, source.lineStart), .settings = now.settings};
+  // Otherwise, or when patching gives nothing, the new text is indented to where the old one stood
+  // and takes over the attributes that only the file's element has. Those of the record may be
+  // older ones; elementOf puts the present state over them.
+  if (!text) {
+    text = withAttributesOfFile(indented(now.text, source.lineStart), source.content);
+  }
+  return {.text = *text, .settings = now.settings};
 }
 
 int EditedGraph::Parts::indexOf(ActionId id) const {
